The text area file tests mostly compare the file that goes in with the file that comes out. When the two differ, nothing tells whether opening, the byte set or writing is at fault, and a test whose file does not open still runs on to misleading failures. They also skip ordinary use: an empty file, text changed between opening and saving, and opening a file just saved from malformed bytes or mixed line breaks. Cover these cases, check what the text area shows and what the byte set carries, and stop a test when opening fails.

The fixture has two helpers. `Open` puts a file into the text area through `OpenFile`, `ReadText` and the `Content` property, and `Save` takes `Content` through `ToBytes` and `WriteToFile` and returns the bytes of the output file. The tests then compare that result with an expected string. This is a good end-to-end check, but it says little about the steps between. Only the test for user-defined characters looks at the widget, and there it compares just the first four characters.

That matters because several conversions can hide behind one wrong string. For the file "a\nb\rc\xD6\x20d\xD6", the present test expects "a\r\nb\r\nc? d?" from `Save`. If a question mark were missing, I could not tell whether the text area held the wrong character or whether the conversion on the way out lost it. If the content were right and the byte set wrong, the failure would look the same again.

The runtime documents both intermediate forms, so I can pin them without guessing. A byte set is a `ByteSetHeader`, holding a 32-bit 1 and a 32-bit length, followed by the bytes. The text area is described as holding "?" for a byte that starts no GBK character, where plain `FromGbk` gives U+FFFD. I leave the text from `ReadText` unchecked on its own, because whether it is the raw file content in every case still has to be checked.

For the byte set, the natural place is `Save`, since it already holds both the content and the result of `ToBytes`. A small helper, `BytesOf`, reads the header, expects its first field to be 1 and returns the bytes that the length covers. `Save` then expects these bytes to equal the content before anything reaches the disk. Null has to count as no bytes, because `Save` already allows `ToBytes` to give null for an empty text. With the check inside `Save`, each test that saves gets it without repeating it.

For the text area, I compare `toPlainText` with what the expected saved file should look like on screen. `ShownFor` drops the CRs and converts the rest with `FromGbk`. This works because the expected saved files have a CR only as part of CR LF, and because their malformed bytes are already question marks. For "a\r\r\nb\n\rc" the expected file is "a\r\n\r\nb\r\n\r\nc", so the widget must show "a\n\nb\n\nc". Today that example is checked only by its saved bytes.

In the malformed test I write the shown text out literally as "a\nb\nc? d?" instead of deriving it. That test is about where the question marks come from, so the expectation should be readable in place. In the user-defined test I keep the four-character check, because it names exact code points, and I add a comparison of the whole text. The single 0xFF is safe there: the file already has to save back byte for byte, so the text area cannot hold it as "?", and the two conversions differ only for bytes that start no character.

The failure path of `Open` needs attention too. Its `ASSERT_NE(number, 0)` returns from `Open` alone, and the comment there says that the calling test goes on to its own checks. With a file number of 0, a loop case would then compare the previous case's content with its own expected string and report a second, misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `Open` would also work, but every caller would have to remember to assert it, while the macro keeps the helper's signature. The comment in `Open` has to change with this.

Opening a saved file again is the next gap. Saving may change a file once, by turning line breaks into CR LF and malformed bytes into question marks, but a second round must change nothing. For "last\r" the first save gives "last\r\n", and opening that and saving again must give "last\r\n" once more, not an extra break. I put this second round into the malformed test and the line break loop, where the expected strings already exist. The output file holds the same bytes from the first save, so it is the existing check on the result of `WriteToFile` that would catch a refused second write.

The empty file deserves its own test. `Save` contains a fallback header for a null byte set, yet none of the line break or malformed inputs is empty. The test first opens and saves "\xD6\xD0\r\n" and then opens an empty file. The order is important for two reasons. The text area has something to clear, and the output file has old bytes to lose. Without the first save, a missing output file would also read as an empty string through `TempFolder::Contents`.

Editing between opening and saving is what an editor is for, so I add two cases that act on the widget. The first opens "\xD6\xD0\n", moves the caret to the end and inserts U+6587, a line break, "abc ", U+0E01 and U+E000. The saved file must be "\xD6\xD0\r\n\xCE\xC4\r\nabc ?\xAA\xA1". The Thai letter U+0E01 is not in GBK, so it becomes "?", while U+E000 belongs to the user-defined cell AA A1 and must survive.

The second case opens "ab\r\ncd", puts the cursor at position 3, just after the line break, and deletes the previous character. The break is one position in the document but two bytes in the file, so the result must be "abcd" with no CR left behind. I use the cursor and `insertPlainText` instead of `TypeText`, because simulated keys would bring focus and the initial caret position into tests that are about file content.

Each new expectation rests on the documented conversions or on results that the present tests already demand, so I expect the runtime to need no change. The one assumption I make beyond that is that `WriteToFile` reports success for a byte set of length 0. The fallback in `Save` already depends on this, so it is probably so, and the empty-file test now pins it. Besides the new cases, the file needs only the `QTextCursor` header, and the existing expected strings stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <climits>
 #include <cstdint>
@@ -54,7 +55,7 @@
     const std::string path = folder_.Make("in.txt", bytes);
     const auto number = static_cast<std::int32_t>(Call(CoreCommand::OpenFile, {AddressRecord(path.c_str(), DataType::Text), {}, {}}).valueLow);
     // A file number of 0 means the file did not open. ASSERT returns from Open alone, so the
-    // calling test still goes on to its own checks.
+    // tests call Open through ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_NE(number, 0);
     auto* text = static_cast<char*>(RecordAddress(Call(CoreCommand::ReadText, {Int(number), {}})));
     Call(CoreCommand::CloseFile, {Int(number)});
@@ -63,11 +64,32 @@
     FreeMemory(text);
   }
 
+  // The text area's widget, for what the user sees and edits.
+  static QPlainTextEdit* Area() {
+    return static_cast<QPlainTextEdit*>(runtime::testing::UnitWidget(Main, Text));
+  }
+
+  // How the text area shows a file that Save wrote: the same characters, with one LF for each CR LF.
+  static QString ShownFor(std::string saved) {
+    std::erase(saved, '\r');
+    return runtime::FromGbk(saved);
+  }
+
+  // The bytes that a byte set carries; null carries none.
+  static std::string BytesOf(const void* byteSet) {
+    if (byteSet == nullptr) return {};
+    const auto* header = static_cast<const ByteSetHeader*>(byteSet);
+    EXPECT_EQ(header->one, 1);
+    return {reinterpret_cast<const char*>(header + 1), static_cast<std::size_t>(header->length)};
+  }
+
   // Saves the text area's content, as the reader's save does, and gives the file's bytes.
   std::string Save() {
     const std::string path = folder_.PathOf("out.txt");
     auto* content = reinterpret_cast<char*>(ReadUnitProperty(Main, Text, EditBoxProperty::Content, -1));
     void* bytes = RecordAddress(Call(CoreCommand::ToBytes, {AddressRecord(content, DataType::Text)}));
+    // Checked before the file is written, so that a fault of ToBytes is told from one of WriteToFile.
+    EXPECT_EQ(BytesOf(bytes), content ? content : "");
     // ToBytes may give null, as for an empty text; this header with no bytes behind it then takes
     // its place, so WriteToFile still receives a byte set.
     const ByteSetHeader empty{1, 0};
@@ -87,8 +109,9 @@
       "\xAA\xA1\xAF\xFE \xF8\xA1\xFE\xFE \xA1\x40\xA7\xA0\r\n"   // the corners of the three user-defined areas
       "\xA2\xAB\xD7\xFA\r\n"                                      // unassigned cells of the symbol rows
       "\x80 \xD6\xD0\xCE\xC4 abc\xFF\r\n";                        // the euro sign, 中文, the single 0xFF
-  Open(file);
-  const QString shown = static_cast<QPlainTextEdit*>(runtime::testing::UnitWidget(Main, Text))->toPlainText();
+  ASSERT_NO_FATAL_FAILURE(Open(file));
+  const QString shown = Area()->toPlainText();
+  EXPECT_EQ(shown, ShownFor(file));
   // The first area has 6 rows of 94 cells, 564 or 0x234 in all, so AA A1 maps to U+E000 and AF FE
   // to U+E233. The second area carries on with F8 A1 at U+E234.
   EXPECT_EQ(shown.left(4), QString::fromUtf16(u"\uE000\uE233 \uE234"));
@@ -99,8 +122,13 @@
   // The literal is split because a hex escape takes in every hex digit that follows: unsplit, the
   // d would join \x20. The first D6 is followed by a space, which cannot end a character, so the
   // space survives; the last D6 has nothing after it.
-  Open("a\nb\rc\xD6\x20" "d\xD6");
-  EXPECT_EQ(Save(), "a\r\nb\r\nc? d?");
+  ASSERT_NO_FATAL_FAILURE(Open("a\nb\rc\xD6\x20" "d\xD6"));
+  // The question marks stand in the text area already, before anything is saved.
+  EXPECT_EQ(Area()->toPlainText(), QString::fromUtf16(u"a\nb\nc? d?"));
+  const std::string saved = Save();
+  EXPECT_EQ(saved, "a\r\nb\r\nc? d?");
+  ASSERT_NO_FATAL_FAILURE(Open(saved));
+  EXPECT_EQ(Save(), saved);
 }
 
 TEST_F(TextAreaFiles, EveryLineBreakSavesAsOneCrLf) {
@@ -115,9 +143,41 @@
       {"\xD6\xD0\n\xCE\xC4\r\n\r\n\xD6", "\xD6\xD0\r\n\xCE\xC4\r\n\r\n?"},
   };
   for (const auto& [file, saved] : cases) {
-    Open(file);
+    ASSERT_NO_FATAL_FAILURE(Open(file)) << file;
+    EXPECT_EQ(Area()->toPlainText(), ShownFor(saved)) << file;
+    EXPECT_EQ(Save(), saved) << file;
+    // A saved file has only CR LF breaks, so a second round changes nothing.
+    ASSERT_NO_FATAL_FAILURE(Open(saved)) << file;
     EXPECT_EQ(Save(), saved) << file;
   }
+}
+
+TEST_F(TextAreaFiles, AnEmptyFileClearsTheTextAreaAndSavesAsAnEmptyFile) {
+  // The first save leaves bytes in the output file, so that the empty result can only come from the
+  // second save and not from a file that was never written.
+  const std::string before = "\xD6\xD0\r\n";
+  ASSERT_NO_FATAL_FAILURE(Open(before));
+  ASSERT_EQ(Save(), before);
+  ASSERT_NO_FATAL_FAILURE(Open(""));
+  EXPECT_TRUE(Area()->toPlainText().isEmpty());
+  EXPECT_EQ(Save(), "");
+}
+
+TEST_F(TextAreaFiles, TextInsertedAfterOpeningSavesAsGbkWithCrLf) {
+  ASSERT_NO_FATAL_FAILURE(Open("\xD6\xD0\n"));
+  // U+6587 is CE C4. U+0E01, a Thai letter, is not in GBK; U+E000 is the user-defined cell AA A1.
+  Area()->moveCursor(QTextCursor::End);
+  Area()->insertPlainText(QString::fromUtf16(u"\u6587\nabc \u0E01\uE000"));
+  EXPECT_EQ(Save(), "\xD6\xD0\r\n\xCE\xC4\r\nabc ?\xAA\xA1");
+}
+
+TEST_F(TextAreaFiles, DeletingALineBreakRemovesBothItsBytes) {
+  ASSERT_NO_FATAL_FAILURE(Open("ab\r\ncd"));
+  // The break is one position in the document, so 3 is the place just before the c.
+  QTextCursor cursor = Area()->textCursor();
+  cursor.setPosition(3);
+  cursor.deletePreviousChar();
+  EXPECT_EQ(Save(), "abcd");
 }
 
 TEST(GbkTextSizes, TextsTooLongForAHeapBlockGiveEmptyResultsBeforeAnyRead) {
